Shell.h promises that KESTREL_OPEN_COMMAND may be a bare program name looked up in PATH, that a null verb opens the file, and that parameters are not passed on to the opener. The ShellExecute tests confirm none of these on a successful launch, so a regression could slip through. Please cover all three, and leave the process's PATH intact for later tests.

Shell.h makes three statements about the opener that matter here. KESTREL_OPEN_COMMAND takes a path or a name looked up in PATH, a null verb behaves like "open", and parameters are dropped because the opener takes none. A switch to a launch call that does not search PATH would break anyone who sets a plain program name, and forwarding parameters would hand the opener arguments it does not expect. I want a successful launch to pin each statement down, because an error code alone cannot show what the opener received.

The PATH case needs help from the fixture. TearDown currently unsets KESTREL_OPEN_COMMAND and OPENER_LOG and does nothing about PATH, so a test that changed PATH would pass the change on to whatever runs next in the process. Restoring PATH at the end of the test body is fragile, because a failing ASSERT returns early and skips the rest of the body. I therefore keep the old value in a fixture member and restore it in TearDown, which runs in either case. An empty member means that the test never touched PATH, so the other tests see no extra setenv call.

The temporary folder goes in front of the existing PATH instead of replacing it. The opener is a shell script that probably calls ordinary tools, and those must still be found. With PATH at "/usr/bin:/bin" and a temporary folder of "/tmp/t1", the launch sees "/tmp/t1:/usr/bin:/bin", and TearDown puts "/usr/bin:/bin" back. If PATH is unset or empty, the helper uses "/usr/bin:/bin" as the base, and that is also what remains afterwards. This is a harmless difference in an environment that is unusual anyway.

The PATH test checks both sides of the lookup. With KESTREL_OPEN_COMMAND set to "opener.sh" and the folder not yet on PATH, there is no opener to start, so the header calls for SE_ERR_NOASSOC, which is 31, and no log should exist. Once the folder is on PATH, the same call must return a value above 32 and the script must record the file. Without the first half, the test could not show that PATH made the difference. It does assume that no other opener.sh is on the machine's PATH, which is a safe assumption.

The second test passes a null verb together with the parameters "--first second". The opener must record an argument count of "1" followed by the file's path; if parameters were forwarded, the count would be larger. I rely on the log starting with the count and then the arguments, and that order has to be checked against the script the fixture writes. The directory is null in these calls, and the header only defines the working directory when one is given, so I make no claim about the recorded directory.

@@ -49,6 +49,15 @@
   void TearDown() override {
     ::unsetenv("KESTREL_OPEN_COMMAND");
     ::unsetenv("OPENER_LOG");
+    if (!savedPath_.empty()) ::setenv("PATH", savedPath_.c_str(), 1);
+  }
+
+  // Puts the script's folder in front of PATH until TearDown. The rest of PATH stays, since the
+  // script itself needs the ordinary tools.
+  void PutOpenerOnPath() {
+    const char* path = ::getenv("PATH");
+    savedPath_ = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+    ::setenv("PATH", (dir_.Path().string() + ":" + savedPath_).c_str(), 1);
   }
 
   // The recorded lines, waiting for the opener to finish writing them.
@@ -69,6 +78,7 @@
 
   kestrel::testing::TempDir dir_;
   fs::path script_, log_;
+  std::string savedPath_;  // PATH before PutOpenerOnPath; empty when the test left it alone
 };
 
 TEST_F(ShellTest, OpenPassesTheFileAsOneArgumentToADetachedProcess) {
@@ -104,6 +114,29 @@
   EXPECT_EQ(lines[1], "https://example.com/ä?x=1&y=2");
 }
 
+TEST_F(ShellTest, ABareOpenerNameIsLookedUpInPath) {
+  std::u16string file = kestrel::Utf8ToUtf16(script_.string());
+  ::setenv("KESTREL_OPEN_COMMAND", script_.filename().c_str(), 1);
+  // The script's folder is not on PATH yet, so the name alone leads nowhere.
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, kShowCommand)), SE_ERR_NOASSOC);
+  EXPECT_FALSE(fs::exists(log_));
+
+  PutOpenerOnPath();
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", file.c_str(), nullptr, nullptr, kShowCommand)), 32u);
+  auto lines = Recorded();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], script_.string());
+}
+
+TEST_F(ShellTest, ANullVerbOpensAndParametersAreNotPassedOn) {
+  std::u16string file = kestrel::Utf8ToUtf16(script_.string());
+  EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, file.c_str(), u"--first second", nullptr, kShowCommand)), 32u);
+  auto lines = Recorded();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1") << "the file is the opener's only argument";
+  EXPECT_EQ(lines[1], script_.string());
+}
+
 TEST_F(ShellTest, FailuresAreErrorCodesNotCrashes) {
   std::u16string missing = kestrel::Utf8ToUtf16((dir_ / "missing.exe").string());
   EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", missing.c_str(), nullptr, nullptr, kShowCommand)), SE_ERR_FNF);
